The fuzzynew tests check that a refused run leaves no network file, but only in a folder that holds no network yet. Nobody would notice a refused run that truncated or removed the network an earlier run wrote to the same path, or one that left a stray file under another name. Extend the bad-parameter tests so that each case is also refused over an existing network, with the same status and message, and so that refused runs are shown to leave their folder exactly as it was. The iris runs should also show that they leave only the parameter file and the network.

In the bad-parameter loop, each case runs once in a fresh TempDir. The test then checks the status, the message and that out.wgt does not exist. That last check answers a narrow question: whether a file of that one name appeared in a folder that did not have it. It cannot say anything about a network that was there before the run, because there never is one.

An existing network is the case that matters more to a user. Someone who edits a parameter file and reruns fuzzynew usually keeps the same FileName, so a mistake in the edit meets the network from the previous run. If the program opened that file for writing before it finished its checks, the old network would be lost, and an early open that is cleaned up on failure would still satisfy the present check. The network filer writes through a temporary file that it renames over the target when complete, so I expect the old bytes to survive. The tests should hold the program to that.

The second gap is about names. FileExists on out.wgt does not see a temporary file left beside it. The missing-folder run has the same weakness: its comment states that the missing folder is not created, yet the lines there check only the status and the start of the message. Comparing the whole folder before and after covers both. TestSupport::FolderContents already returns every name with its text, and FileRoles.h is already included, so no new support code is needed.

The obstacle is that the Fuzzynew helper writes new.par itself, so a snapshot taken just before calling it would differ for a reason that has nothing to do with the program. I could patch the parameter file's entry in the snapshot, but that ties the test to how FolderContents spells its keys. Writing the same text to new.par first is simpler: the helper then overwrites it with identical bytes, and any difference comes from the program. I put this in a small helper, RefusedFuzzynew, which returns the Result so that callers still compare status and message themselves. The missing-folder run needs that, because it compares only a prefix of the message.

Take any case of the loop. Today the folder holds new.par alone, the run returns 1 with c.err, and out.wgt is absent. With the new lines the first run is the same, except that the snapshot of one name must also match afterwards. Then an iris run writes out.wgt with status 0, so the folder holds two names. The bad text runs again, and it must return 1 with the same c.err while new.par and out.wgt both keep their text. A program that emptied out.wgt before refusing would pass today and fail on that second comparison.

For the path missing/out.wgt the folder holds only new.par before the run. The status stays 1 and the message still starts with the "Unable to create file" text. If the program created the folder missing and then failed, the present lines would not notice, whereas the comparison would probably show an additional name. The claim in that comment is then something the test verifies.

A successful run deserves the matching check. After each of the two iris runs the folder should hold exactly two names, new.par and iris-EFuNN.wgt, because a leftover temporary file would make it three. I check this inside the loop, since the second run replaces an existing file and the first creates one, and those may take different paths. A count is enough here, because the line above already compares the network with the golden text.

The existing checks all stay, including the one that out.wgt is absent after the first run. The iris run in the middle of each case uses ASSERT_EQ, because without an earlier network the second half of the case would prove nothing. The fresh folder per case also stays, so no case inherits the network another one made. The description at the top of the file has to state the stronger promise, as it currently mentions only that no network file is left behind.

@@ -3,8 +3,9 @@
  * new network file. Each in-process run writes the parameter text to new.par in a temporary folder
  * and calls Shell::Run, capturing status and both streams. The iris shape must match a golden file
  * on every run, and loading and saving it again through NetworkFiler must give the same bytes.
- * Every bad parameter must exit with status 1, print one exact message and leave no network file
- * behind. The built binary must print its usage when given no argument, and a run whose network
+ * Every bad parameter must exit with status 1, print one exact message and leave its folder as it
+ * was: no network file appears where there was none, and one from an earlier run keeps its bytes.
+ * The built binary must print its usage when given no argument, and a run whose network
  * file is its own parameter file must be refused.
  */
 #include <gtest/gtest.h>
@@ -80,6 +81,18 @@
     return {status, out.str(), err.str()};
 }
 
+// Runs fuzzynew on parameters it must refuse, and checks that the run leaves `dir` as it was: the
+// same names, each with the same text. The status and the message are the caller's to check.
+Result RefusedFuzzynew(const TempDir& dir, const std::string& text) {
+    // Fuzzynew writes new.par itself. Writing the same text first keeps that out of the
+    // comparison, so that a difference can only come from the program.
+    WriteFile(dir.File("new.par"), text);
+    const auto before = TestSupport::FolderContents(dir);
+    Result r = Fuzzynew(dir, text);
+    EXPECT_EQ(TestSupport::FolderContents(dir), before) << text;
+    return r;
+}
+
 // The help text's iris shape, writing to `file`.
 std::string IrisPar(const std::string& file) {
     return "Inputs 4\nInputMF {3,3,3,3}\nRules 1\nOutputMF {2,2,2}\nOutputs 3\nFileName \"" + file + "\"\n";
@@ -99,6 +112,8 @@
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(ReadFile(net), golden);
+        // The parameter file and the network: no temporary file stays beside them.
+        EXPECT_EQ(TestSupport::FolderContents(dir).size(), 2u);
     }
     NetworkFiler filer(TEFuNNFiler::Family());
     auto loaded = filer.LoadNetwork(net);
@@ -178,19 +193,27 @@
             par.replace(at, 7, dir.File("out.wgt"));
             at += dir.File("out.wgt").size() - 1;
         }
-        Result r = Fuzzynew(dir, par);
+        Result r = RefusedFuzzynew(dir, par);
         EXPECT_EQ(r.status, 1) << par;
         EXPECT_EQ(r.err, c.err) << par;
         // The check holds for every message, including size errors found after the parameters
         // parsed.
         EXPECT_FALSE(FileExists(dir.File("out.wgt")));
+
+        // The same parameters over the network of an earlier run: they are refused in the same
+        // way, and the earlier network is still there with its bytes unchanged.
+        ASSERT_EQ(Fuzzynew(dir, IrisPar(dir.File("out.wgt"))).status, 0) << par;
+        r = RefusedFuzzynew(dir, par);
+        EXPECT_EQ(r.status, 1) << par;
+        EXPECT_EQ(r.err, c.err) << par;
     }
 
     // Relative to the working folder: a file in a missing folder.
     TempDir dir;
-    // The missing folder is not created. Only the message's start is compared, since rfind(..., 0)
-    // == 0 is a prefix test, so text after the system's reason may vary.
-    Result r = Fuzzynew(dir, IrisPar(dir.File("missing/out.wgt")));
+    // The missing folder is not created, which the comparison of the folder's contents checks.
+    // Only the message's start is compared, since rfind(..., 0) == 0 is a prefix test, so text
+    // after the system's reason may vary.
+    Result r = RefusedFuzzynew(dir, IrisPar(dir.File("missing/out.wgt")));
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err.rfind("Unable to create file " + dir.File("missing/out.wgt") + ": No such file or directory\n", 0),
               0u)
